The rows of the focus return test that are named after a replace or discard question can pass without that question having done its work. If the picture editor closes on Esc without asking, the row "the editor's discard" still passes. The other replace and discard rows do not look at what the command left behind either. Make these rows fail when the editor's question was not asked, when the file was not replaced, or when the base is not as the answer should leave it. Otherwise a green row says little about the focus after that question.

The clearest fault is in the branch for the editor's discard. It queues a zero-delay call that looks for an active `QMessageBox` and types Alt+D into it, then types Escape and returns `!editor->isVisible()`. When no box is there, the queued call does nothing and tells nobody. The answer's result therefore depends on one fact only, which is that the editor is gone.

Suppose Ctrl+I stops changing the picture, or the editor stops asking. Escape then closes the editor directly, `editor->isVisible()` is false, and the present line returns true. The focus goes back after a plain close, the comparison holds, and the row passes although its question never appeared. With the new lines `asked` is still false in that case, so the answer returns false. `ModalAnswers` documents such an answer as one that did not find its widget or could not be answered, and `Settled` is then false. In the working case the box is found and activated, `asked` becomes true, the editor closes, and the result is true as before.

I set `asked` once the box is active and just before Alt+D is typed, rather than after checking that the box has closed. A button reached by its mnemonic probably closes the box a moment later, so a check right after the keys could fail for a program that works. That Discard took effect is covered anyway, because the editor must be invisible when Escape returns.

Capturing a local variable by reference needs care with lifetime. Today the context of the queued call is the editor, so a call that did not run during the key press stays pending for as long as the editor exists. It could then write to a dead variable, or type Alt+D into some later message box. I use a local `QObject` as context instead, declared after `asked`, so it is destroyed first and takes any pending call with it. A shared pointer to the flag would solve the dead variable but not the stray keys. I keep `QTimer::singleShot` with a zero delay, so the moment at which the question is answered does not change.

The other rows have a milder form of the same weakness. After `Settled` the caller compares only the active window and the focus widget. That shows the dialogs were handled, but not that a file was replaced or that Cancel kept the base. I add `CheckOutcome`, which the caller runs after `Settled`. The checks do not belong in `Run`, because a command may leave work queued when its keys have been typed, and `Settled` is documented to wait for that.

For the exports, the file that is already there is a 4 by 4 image. A record's picture is `kPictureWidth`, or 48, pixels wide, so the written file must be at least that wide. A file left alone gives width 4 and fails, and a file that cannot be read gives width 0 and fails too. I do not ask for exactly 48, because an export may enlarge the picture and this test has no stake in the scale. Both export rows use the same file name, so one check serves both of them.

For Save As, `other.bin` starts as a base with the single ID 1, while the open base holds 7, 8 and 9. Reading the file back with `ReadBase` must give `{7, 8, 9}`. If the replacement silently does not happen, the result is `{1}`: the present lines accept that, and the new ones report it. I prefer this to comparing `BoundFileName` with the typed path, because two spellings of one temporary folder could differ on some platforms.

The two discard cases are told apart by `Unsaved`, which the document defines as its history not being clean. For New with Cancel, the added record must still count as an unsaved change; had New gone ahead, a fresh history would make `Unsaved` false. For the editor it is the other way round: the base was just opened and only the editor's picture was touched, so after Discard the base must still be clean. Had the editor stored the picture, that would be a step of the history and the check would fail. This check alone would not notice a missing question, which is why the flag is needed as well.

A failed check inside `CheckOutcome` returns from that function only, so the caller still compares the focus. That is useful, because a row can then report both a wrong outcome and a lost focus. The commands without a replace or discard question pass through it without a check, and their focus comparison is as strict as it is now.

Two comments have to follow. The one at the 4 by 4 image says that only the presence of the file matters, which is no longer true once its width is looked at. The description above the class says that the caller compares the focus after the answers are settled, and it now has to mention the outcome too. The data rows themselves need no change, since the same commands and combinations with the overview run as today.

@@ -27,7 +27,8 @@
 // is open and whether the command starts there. For each row the test writes its files, opens a
 // base, puts the focus on the list or the overview's grid, and hands over to Run, which picks a
 // branch by that same text. Run queues the answers in the ModalAnswers before the key or menu
-// choice that opens the dialog, and the caller compares the focus once they are settled.
+// choice that opens the dialog. Once they are settled, the caller has CheckOutcome look at what a
+// replace or discard question led to, and compares the focus.
 class FocusReturnTest : public WindowTestCase {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
     // Starts the command as a user does, with the answers its dialogs need
     // queued in answers.
     void Run(const QString& command, ModalAnswers& answers);
+    // Checks that a command with a replace or discard question did what the
+    // answer asked for; the other commands have nothing checked here.
+    void CheckOutcome(const QString& command) const;
 };
 
 void FocusReturnTest::focusComesBackAfterEachQuestion_data()
@@ -117,15 +121,21 @@
             // A change, then Esc: the question whether to discard it.
             TypeKeys(QStringLiteral("{Ctrl+I}"));
             // Set up before Escape is typed, because the question runs its own event loop inside
-            // that key press: the timer fires in there and answers it. With the editor as context,
-            // the timer is dropped if the editor goes first.
-            QTimer::singleShot(0, editor, [] {
+            // that key press: the timer fires in there and answers it. The context goes before
+            // asked does, so a timer that found no question to answer is dropped with it and
+            // cannot type into a later box.
+            bool asked = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&asked] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box && Activate(box))
-                    TypeKeys(QStringLiteral("{Alt+D}")); // Discard
+                if (!box || !Activate(box))
+                    return;
+                asked = true;
+                TypeKeys(QStringLiteral("{Alt+D}")); // Discard
             });
             TypeKeys(QStringLiteral("{Escape}"));
-            return !editor->isVisible();
+            // An editor that closed without asking is not what this row is about.
+            return asked && !editor->isVisible();
         });
         TypeKeys(QStringLiteral("{Ctrl+E}"));
     } else if (command == QLatin1String("Go to ID")) {
@@ -162,6 +172,28 @@
     }
 }
 
+// As in Run, a check that fails in here returns from CheckOutcome only, so the caller still
+// compares the focus.
+void FocusReturnTest::CheckOutcome(const QString& command) const
+{
+    if (command.startsWith(QLatin1String("replace: Export"))) {
+        // Both exports write over the same file, which was 4 pixels wide before.
+        const QImage written(Path(QStringLiteral("001_ID00007.png")));
+        QVERIFY(written.width() >= kPictureWidth);
+    } else if (command.startsWith(QLatin1String("replace: Save As"))) {
+        // The file held the one ID 1 before.
+        const ReadBack saved = ReadBase(Path(QStringLiteral("other.bin")));
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.ids, (std::vector<int>{7, 8, 9}));
+    } else if (command.startsWith(QLatin1String("discard"))) {
+        // Cancel keeps the base with its change; a new base would have none.
+        QVERIFY(mForm->Base().Unsaved());
+    } else if (command == QLatin1String("the editor's discard")) {
+        // The discarded picture never reached the base.
+        QVERIFY(!mForm->Base().Unsaved());
+    }
+}
+
 void FocusReturnTest::focusComesBackAfterEachQuestion()
 {
     QFETCH(QString, command);
@@ -175,7 +207,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(base).path()));
     QVERIFY(WriteBase(base, {7, 8, 9}));
     QVERIFY(WriteBase(Path(QStringLiteral("other.bin")), {1}));
-    // The pixels are left uninitialised; only the presence of a file with this name matters.
+    // The pixels are left uninitialised; what matters is that a file with this name is there, and
+    // that it is narrower than any record's picture, by which CheckOutcome knows it was replaced.
     QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(Path(QStringLiteral("001_ID00007.png"))));
     QVERIFY(OpenThroughDialog(*mForm, base));
     ClickRow(mForm->LBQuillon, 0);
@@ -200,6 +233,7 @@
     ModalAnswers answers(mForm.get());
     Run(command, answers);
     QVERIFY(answers.Settled());
+    CheckOutcome(command);
     // Activation may arrive with a later event, so this one waits; the focus is then compared at
     // once, with no second wait.
     QTRY_COMPARE(QApplication::activeWindow(), control->window());
